When the deletion preview in the retention dialog gets no answer, for example because the connection drops for a moment, the progress bar keeps moving although no request is running. The owner sees the figures only after picking something else. The dialog should ask again by itself after a short pause, as long as that choice is still current. A preview the Head refuses should not be repeated.

At present `preview()` has a single `catch (...)` around `retention.preview`, and that handler does nothing but `co_return`. The progress bar therefore stays on screen after the call has ended, which suggests work that is no longer going on. A failure that lasts a second costs the owner the figures for that choice, and those figures say what the setting would delete. Saving needs no preview, so the owner can easily save without having seen them.

The handler treats two different failures alike. As I understand `CallFailed`, it means that the Head answered and refused, which still has to be checked against the error header. Repeating the same request would then probably bring the same refusal, so that case keeps today's behaviour in its own handler. Any other exception means that no answer arrived, and there a later attempt can succeed. I could show an error line instead, but the existing retention texts have none for this case, and the owner would still have to act. Asking again also makes the moving bar honest.

For the pause I use `QTimer::singleShot` with the dialog as its context object, so closing the dialog cancels the timer. A loop inside the coroutine would need another wait and another lifetime check after it. The delay is a fixed 5 seconds. That is slow enough not to burden a connection that is down, and I set no limit on the attempts because they end with the dialog. The timer starts the same `preview()` with the same number, so a second failure schedules the next attempt in the same way.

The preview number has to be compared twice. If the owner picks another value while the call is still running, the failed call is out of date and must not start a timer. If the owner picks during the pause, the timer must do nothing when it fires, because the new choice has its own preview. Take preview 2 failing with a dropped connection: today the bar stays and nothing follows. With the change, the request goes out again after 5 seconds, and an answer of 2, 140, 3 and 0 then replaces the bar. If preview 3 starts within those 5 seconds, the timer for 2 finds a different number and sends nothing. An answer that arrives without usable counts is not repeated either, since the Head did reply. The comment there compares it to a failed call, so it has to say refused call instead.

A test should let the first `retention.preview` fail with an ordinary exception and the second succeed, then expect the figures without any further choice. Another should fail with `CallFailed` and expect no second request once the delay has passed. A third should change the choice during the pause and expect no repeated request for the old one.

@@ -25,15 +25,20 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPointer>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include <algorithm>
 #include <array>
+#include <chrono>
 
 namespace kuvra::phone {
 namespace {
 
 constexpr char16_t historyIcon = 0xE889;
+
+// The pause before a preview that got no answer is asked for again.
+constexpr std::chrono::seconds previewRetryDelay{5};
 
 const auto &texts()
 {
@@ -271,15 +276,29 @@
         // preview.
         auto asking = link->call(QStringLiteral("retention.preview"), args());
         answer = co_await asking;
+    } catch (const CallFailed &) {
+        // The Head refused, and the same request would be refused again. The progress bar stays;
+        // saving needs no preview.
+        co_return;
     } catch (...) {
-        // The progress bar stays; saving needs no preview.
+        // No answer came, for example because the connection dropped. The progress bar stays and
+        // the same preview is asked for again later, unless a later choice has replaced it.
+        if (!self || previews_ != preview)
+            co_return;
+        // The dialog is the timer's context, so closing it ends the attempts.
+        QTimer::singleShot(previewRetryDelay, this, [this, preview] {
+            // A choice made during the pause has started a preview of its own.
+            if (previews_ == preview)
+                detach(this->preview(preview), "Previewing the retention setting");
+        });
         co_return;
     }
     // A preview that a later choice replaced is not shown.
     if (!self || self->previews_ != preview)
         co_return;
     const auto counts = previewCounts(answer);
-    // An answer without usable counts leaves the progress bar in place, just like a failed call.
+    // An answer without usable counts leaves the progress bar in place, just like a refused call,
+    // and is not asked for again.
     if (!counts)
         co_return;
     clearLayout(preview_);
